When Tessaloom is started with a flurn while another window is still starting up on the same data folder, the second start gets no answer, even if the first is only waiting at a box it shows after its data folder is ready. The user then reads that the program is open already, with no word about the flurn. From the moment the data folder is settled, a starting window should answer other starts, and say it is at work until it is shown. Where no answer comes, the message should also name the flurn, so the user knows to open it again.

A second start finds the first window through `open_window`, which listens only while the object exists. In `run` that object, `reachable`, is constructed after the whole try block, so after `start` has returned. `start` does more than settle the data folder, though. After `prepare_data_folder` it calls `tell_spoiled_tables`, `keep_history`, loads the splash picture and shows the main window. During all of that the data folder already belongs to this session, but nobody listens for other starts.

`tell_spoiled_tables` is the step that matters most, because it probably shows a box and waits for the user. A box runs an event loop, so the program could answer a second start perfectly well at that moment. Instead, the second start runs into `data_folder_in_use`, `give_way` asks for the window, and the answer is `window_answer::none`. That value falls into the `default` branch, whose text mentions the data folder but not the flurn.

Take a first window waiting at such a box, and a second start with `/data/a.flurn`. Under the present lines the second start says that Tessaloom is open already with its data folder, and `/data/a.flurn` appears nowhere. Under the new lines the first window receives the request and `visited` brings its box to the front. `takes_flurn` is false, so the answer is `at_work`. The second start then shows the existing text that asks the user to finish there and open `/data/a.flurn` again.

The listener needs `main.data_folder`, which is only known once `prepare_data_folder` has run, so I can't simply construct it before the try block. I split `start` at exactly that point: `prepare` ends with the data folder settled, and `start` does the rest in the same order as before. Between the two calls `run` fills a `std::optional<open_window>`. Constructing the listener inside `start` would also work, but `start` stands above `visited`, so I would have to move functions around for no gain.

The lifetime needs care. The callback refers to `all` and `history`, so the listener must be destroyed before both. Declaring the optional after `gone` makes it the first of these objects to go, which is the order that `reachable` has today. If start-up fails with a `platform_error` after the listener exists, the error box would run an event loop and the failed program would still answer that it is at work. I therefore reset the optional before that box, so a failed start stays as silent as it is now. A `data_folder_in_use` comes from `prepare`, before there is a listener, so that handler needs nothing.

Because visits can now arrive before the main window is there, `takes_flurn` must not promise anything for a window that isn't loaded. Its present conditions already refuse while a modal box is open, but that is only an indirect sign that start-up isn't over. Checking `main.loaded()` states the rule directly. A flurn given on the program's own command line is unaffected: `open_when_shown` is called after `start`, and its timer fires once the window has been shown.

One gap can't be closed by listening earlier. On a first start `prepare_data_folder` shows the welcome while it already holds the lock, and a window deep in work may be too busy to answer. For these cases the `default` branch has to mention the flurn. A busy window might still read the request later, so I don't claim that the flurn was not opened. The text says to open it again if it doesn't open there. With an empty `flurn` the message stays exactly as it is, and the status remains 1 in both cases.

A test should hold the first program at a box after its data folder is settled and start a second one with a flurn, expecting the at-work text with that path. A second test should have the folder locked with nobody listening, and check the message with a flurn and without one. A third should let start-up fail after `prepare` and confirm that no request is answered while the error box is open. The usual case, a shown and idle window that takes the flurn, should still end the second start with status 0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,12 +30,18 @@
               .act = [&](const std::function<void()> & step) { act_as_user(all.main, history, step); }});
 }
 
-void start(windows & all, change_history & history)
+// Up to where the data folder is settled, and is this session's.
+void prepare(windows & all)
 {
     all.main.install_folder = program_folder();
     all.main.workers.give_way();
     connect_all(all);
     prepare_data_folder(all.main, data_folder_choice());
+}
+
+// The rest, up to where the window is there.
+void start(windows & all, change_history & history)
+{
     tell_spoiled_tables(all.main);
     keep_history(all.main, history);
     all.main.picSplash.load(joined(all.main.install_folder, "images/splash.png"));
@@ -60,15 +67,21 @@
                 "this flurn again:\r\n" +
                     flurn);
         default:
+            // One that is too busy to answer may still come to the flurn later.
             return tell(desk, "Tessaloom is open already, with the data folder\r\n" + data_folder +
-                                  "\r\n\r\nPlease go on in its window, or close that one first.");
+                                  "\r\n\r\nPlease go on in its window, or close that one first." +
+                                  (flurn.empty() ? ""
+                                                 : "\r\n\r\nIf this flurn doesn't open there, open it "
+                                                   "again then:\r\n" +
+                                                       flurn));
     }
 }
 
-// As for one that is dropped on the window: only before a collage is begun.
+// As for one that is dropped on the window: only before a collage is begun. Others may ask while the program
+// is still starting: not before the window is there.
 bool takes_flurn(const frmMain & main, const change_history & history)
 {
-    return main.menus_shown && !main.run.run_active && history.actions == 0 &&
+    return main.loaded() && main.menus_shown && !main.run.run_active && history.actions == 0 &&
            QApplication::activeModalWidget() == nullptr;
 }
 
@@ -110,9 +123,15 @@
     windows all(desk, clock_random());
     // Widgets go before the forms they show.
     const afterwards gone([&desk] { desk.forget_windows(); });
+    // Listens as soon as the data folder is settled: the start may wait at a box after that.
+    std::optional<open_window> reachable;
     try {
         with_platform_errors([&] {
             desk.drops = drops_on(all, history);
+            prepare(all);
+            reachable.emplace(all.main.data_folder, [&](const std::string & asked) {
+                return visited(all, history, asked);
+            });
             start(all, history);
             if (!flurn.empty())
                 open_when_shown(all, history, flurn);
@@ -122,11 +141,11 @@
     } catch (const end_of_program & end) {
         return end.status;
     } catch (const platform_error & error) {
+        // No window will come: nobody is to be answered while the box is open.
+        reachable.reset();
         desk.message(run_time_error(code(error), told_at_start(error)), {});
         return 1;
     }
-    const open_window reachable(all.main.data_folder,
-                                [&](const std::string & asked) { return visited(all, history, asked); });
     return desk.run();
 }
 
